The JPEG tests that damage or alter a picture should reach the part of the file they claim to. Today the frame header is found by searching for two raw byte values, which can also occur inside another segment. The "garbled entropy-coded data" case starts a third of the way into the file, wherever that falls, and the cut-short cases never confirm that they cut coded data. The progressive case does not check that its input is progressive. Make these cases follow the file's real structure, keep the existing checks, and cover cuts at the header boundaries.

These tests share one weakness: each damages or alters a JPEG at an offset that is guessed, then draws a conclusion that depends on the offset being right. If the guess is wrong, a test either fails for a confusing reason or passes while exercising something other than its comment says. I want the offsets to come from the file's own segment structure, so that each case proves what it states.

The clearest fault is in `withDimensions`. It steps through the bytes from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. That is only sound if the pair cannot occur earlier, and nothing guarantees it, because a JPEG segment's payload may hold any byte values. Zero-byte stuffing after 0xFF applies to the entropy-coded data, not to tables or comments.

A concrete input shows the effect. Take the 16 by 16 stroke picture and insert a comment segment right after the start-of-image marker: FF FE, the length 00 0B, then FF C0 and seven zeros. The present search matches at offset 6, inside the comment, and writes 5000 by 5000 into offsets 11 to 14, which are the last four bytes of that comment. The real frame header still says 16 by 16, so the size limit is never reached, and `jpegErrorCode` would record "no JPEG error" and return -1.

With a walk over segments, the same input behaves correctly. The comment's marker sits at offset 2 and its length is 11, so the next segment begins at 2 + 2 + 11 = 15. The payload is stepped over without being examined, the real frame header is found later, and the dimensions go where the decoder reads them. The decoder then refuses the picture with `JERR_IMAGE_TOO_BIG`. I put this input in the huge-dimensions test, since it separates the two ways of searching.

The walk belongs in a small helper that takes the wanted marker codes and returns both ends of the matching segment. The beginning is needed for writing dimensions and for cutting just before a header, and the end of the scan header is exactly where the coded data starts. The helper has to stop at the scan header if that is not what was asked for, because coded data follows it and can no longer be read as segments. When nothing matches, it records a test failure and returns zeros, and `withDimensions` then returns the bytes unchanged, as it does today.

I considered keeping the byte search and merely tightening it, for example by also testing the precision byte or the segment length. That makes a false match rarer but still possible, and it does nothing for the other tests, which need the end of the scan header as well. Asking libjpeg for the positions is heavier than reading a two-byte length, and it would make the test inputs depend on the decoder being tested.

The garbling case has the same problem in another form. Its comment speaks of entropy-coded data, but the loop starts at `garbled.size() / 3`. In a small picture the tables can take up a good part of the file. If a file has 1500 bytes and its scan header ends at 620, the loop starts at 500 and alters the tables first. The decoder may then give up before it reads any coded data, and the test would still pass because either outcome is accepted.

I keep that starting point, since damaged tables are worth feeding to the decoder, and add a second run that starts exactly at `scan.end`. With the same figures the second run starts at 620 and leaves every header byte intact. Both runs begin after the frame header, which I assert, so a picture that does decode must still be 64 by 64. That gives the successful outcome a real check where the present code discards the result. Both still stop two bytes before the end, so the final marker survives.

The cut-short cases keep half the file and 700 bytes, and the comment says this drops the end of the coded data. Nothing confirms it. If the picture were smaller than 700 bytes, the copy would even run past the end of the vector. I keep both lengths, assert that each lies at or after the scan header's end and before the end of the coded data, and add a cut one eighth of the way into that data. With the figures above, the three lengths are 750, 700 and 729, all inside the coded range. The existing size checks then apply to the new length too.

For cuts inside the headers, 30 bytes is the only length tried. Two boundaries are more telling: everything before the frame header, where the size is still unknown, and everything before the scan header, where the size is known but no picture data has been announced. Neither leaves libjpeg an image to decode, so both should be fatal. I expect only a positive code, as the 30-byte case does, because the two cuts probably stop with different library codes and the exact numbers are not the point here.

The progressive test has a quieter gap. It passes `true` for the progressive argument and then checks the size and the colour of a uniformly blue picture. A baseline file would satisfy those checks equally well, so if the maker ignored the argument, the test would go on passing without touching progressive decoding. Requiring a 0xC2 frame in the input closes that gap, and `makeJpeg` is declared to produce such a file when asked.

All of this stays within the tests, and the decoder's behaviour is not in question. The helper assumes complete, conventionally laid out input without fill bytes between segments, which is probably what libjpeg always writes for these pictures. If that assumption ever breaks, the walk ends early and reports a missing segment, which is a much plainer failure than dimensions written into the wrong bytes.

@@ -271,55 +271,98 @@
     EXPECT_TRUE(dir.exists("tmp.bmp"));
 }
 
+// Marker codes, each the byte after an FF: SOF0, SOF2 and SOS.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kStartOfScan = 0xDA;
+
+// Offsets of a segment's FF byte and of the first byte after its payload.
+struct HeaderSegment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first header segment with one of the marker `codes`. Steps from segment to segment, so
+// payload bytes that look like a marker are passed over. Returns zeros and records a failure when
+// there is none.
+HeaderSegment findSegment(const Bytes& jpeg, const std::set<int>& codes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The two-byte length counts itself but not the marker.
+        const std::size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (codes.contains(jpeg[at + 1])) {
+            return {at, end};
+        }
+        if (jpeg[at + 1] == kStartOfScan) {
+            break;  // coded data follows, not segments
+        }
+        at = end;
+    }
+    ADD_FAILURE() << "no such segment in the JPEG header";
+    return {};
+}
+
 // Patches the first frame header's height and width.
 Bytes withDimensions(Bytes jpeg, unsigned width, unsigned height) {
-    // Looks for an SOF0 (FF C0) or SOF2 (FF C2) marker. Past the marker, its two-byte length and
-    // one-byte precision, the height sits at +5 and the width at +7, most significant byte first.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const std::size_t at = findSegment(jpeg, {kBaselineFrame, kProgressiveFrame}).begin;
+    if (at == 0) {
+        return jpeg;
+    }
+    // Past the marker, its two-byte length and one-byte precision, the height sits at +5 and the
+    // width at +7, most significant byte first.
+    jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
+    jpeg[at + 6] = static_cast<unsigned char>(height);
+    jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
+    jpeg[at + 8] = static_cast<unsigned char>(width);
     return jpeg;
 }
 
 TEST(DecodeJpeg, BadInputFailsWithTheLibraryCodeOrDecodesWhatThereIs) {
     const Bytes good = testing::makeStrokeJpeg(64, 2, 4);
+    const HeaderSegment frame = findSegment(good, {kBaselineFrame, kProgressiveFrame});
+    const HeaderSegment scan = findSegment(good, {kStartOfScan});
+    ASSERT_GT(frame.begin, 0u);
+    ASSERT_GT(scan.begin, frame.begin);
+    // The coded data runs from the scan header's end to the two-byte end-of-image marker.
+    const std::size_t codedEnd = good.size() - 2;
     // An empty buffer fails with JERR_INPUT_EMPTY.
     EXPECT_EQ(jpegErrorCode([] { decodeJpeg({}, kTrueColourScreen); }), JERR_INPUT_EMPTY);
 
     // Cut short: the library warns and fills in; warnings are ignored.
-    for (const std::size_t keep : {good.size() / 2, std::size_t{700}}) {
-        // Keeping half the file, or 700 bytes, drops the end of the coded data; the full 64 by 64
-        // size still comes back.
+    const std::size_t early = scan.end + (codedEnd - scan.end) / 8;
+    for (const std::size_t keep : {good.size() / 2, std::size_t{700}, early}) {
+        // Keeping half the file, 700 bytes, or an eighth of the coded data drops the end of that
+        // data; the full 64 by 64 size still comes back.
+        ASSERT_GE(keep, scan.end);
+        ASSERT_LT(keep, codedEnd);
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
         const DecodedPicture picture = decodeJpeg(cut, kTrueColourScreen);
         EXPECT_EQ(picture.width, 64);
         EXPECT_EQ(picture.height, 64);
     }
-    // Cut inside the header: a fatal error.
-    const Bytes header(good.begin(), good.begin() + 30);
-    // 30 bytes cut inside the headers before the picture's size is known, and decoding stops with
-    // a positive code.
-    EXPECT_GT(jpegErrorCode([&] { decodeJpeg(header, kTrueColourScreen); }), 0);
-
-    // Garbled entropy-coded data never crashes; it decodes or fails with a code.
-    Bytes garbled = good;
-    // XORs every seventh byte from a third of the way in, stopping two bytes short so the final
-    // marker stays intact.
-    for (std::size_t i = garbled.size() / 3; i < garbled.size() - 2; i += 7) {
-        garbled[i] ^= 0x5A;
-    }
-    // Either outcome passes; the test fails only on a crash or a code that is not positive.
-    try {
-        decodeJpeg(garbled, kTrueColourScreen);
-    } catch (const JpegError& error) {
-        EXPECT_GT(error.code(), 0);
+    // Cut inside the headers: a fatal error with a positive code. The first two cuts come before
+    // the picture's size is known, the last one after it but before any scan.
+    for (const std::size_t keep : {std::size_t{30}, frame.begin, scan.begin}) {
+        const Bytes header(good.begin(), good.begin() + static_cast<long>(keep));
+        EXPECT_GT(jpegErrorCode([&] { decodeJpeg(header, kTrueColourScreen); }), 0);
+    }
+
+    // Garbled data never crashes; it decodes at full size or fails with a code. A third of the way
+    // in may still lie in the tables; the scan header's end garbles entropy-coded data alone.
+    for (const std::size_t start : {good.size() / 3, scan.end}) {
+        ASSERT_GE(start, frame.end);
+        Bytes garbled = good;
+        // XORs every seventh byte, stopping short of the final marker so it stays intact.
+        for (std::size_t i = start; i < codedEnd; i += 7) {
+            garbled[i] ^= 0x5A;
+        }
+        try {
+            const DecodedPicture picture = decodeJpeg(garbled, kTrueColourScreen);
+            EXPECT_EQ(picture.width, 64);
+            EXPECT_EQ(picture.height, 64);
+        } catch (const JpegError& error) {
+            EXPECT_GT(error.code(), 0);
+        }
     }
 
     const Bytes cmyk = makeJpeg(8, 8, JpegKind::Cmyk, [](int, int) { return Rgb{10, 20, 30}; });
@@ -335,6 +378,12 @@
         EXPECT_EQ(jpegErrorCode([&] { decodeJpeg(withDimensions(small, w, h), 24); }),
                   JERR_IMAGE_TOO_BIG);
     }
+    // A comment segment holding FF C0 is not taken for the frame header when the size is patched.
+    const Bytes comment = {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes commented = small;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(jpegErrorCode([&] { decodeJpeg(withDimensions(commented, 5000, 5000), 24); }),
+              JERR_IMAGE_TOO_BIG);
     // The file's coded data covers only 16 by 16, so most of this 4000-wide picture is filled in.
     const DecodedPicture wide = decodeJpeg(withDimensions(small, 4000, 16), 24);
     EXPECT_EQ(wide.width, 4000);  // within the cap: decoded, missing data filled in
@@ -347,6 +396,8 @@
             return Rgb{0, 0, 255};
         },
         85, true);
+    // A baseline file would pass the checks below too, so make sure this one is progressive.
+    ASSERT_GT(findSegment(jpeg, {kProgressiveFrame}).begin, 0u);
     const DecodedPicture picture = decodeJpeg(jpeg, kTrueColourScreen);
     ASSERT_EQ(picture.width, 50);
     ASSERT_EQ(picture.height, 30);
